The tests for the AUTOPILOT PRESETS page say too little about its per-frame draw, which is the path to make cheaper. After a preset has been sent, nothing checks that the next frame on this page stays quiet. The keys without a preset are tried without setting the two simulator readings. Nothing checks that frames drawn with no key waiting send no events, repeat the same texts and ask the host for no more evaluations than the first one. Please cover these cases, so that work on the draw's speed cannot change its behaviour or let its cost grow unnoticed.

The page under test is drawn through `drawCurrentPage`, which the program calls for every frame. This makes the draw the hot path here, although a test file has no hot path of its own worth tuning. What this file can contribute to performance is a safety net: checks that hold when someone makes the draw cheaper, and one check that notices when a frame starts to cost more than it did.

The preset loop stops too early for that purpose. Each row ends with the checks on `currentPage`, `pendingLineKey` and `scratchpadInput`, and then the loop moves on to the next row. `pendingLineKey` being `lineKeyNone` tells me that the shared variable is consumed, but it does not tell me that the page itself has finished with the press. A faster draw might remember the last key or queue the events, and it would still satisfy those three checks while sending the sequence again one frame later.

I therefore draw a second frame at the end of each row. A preset leaves for `pageAutopilot`, so `currentPage` has to be set back to `pageAutopilotPresets` first, otherwise the second draw would exercise a different page. `fakeHost.keyEvents` is not cleared in between, so comparing it with `p.events` again shows that the total after two frames is still one sequence. For example, if `p.events` holds two entries and the page repeated them, the present checks would see two entries and pass, while the new comparison would see four and fail. I also expect the page to stay where it is, because a frame without a key has no reason to switch.

The test for keys 4, 5, 6 and 12 has a different gap. It draws once per key and never sets the simulator readings, so it runs with whatever the fake host answers for a name missing from its table, probably 0. A draw that is reorganised to look at the readings before it looks at the key could send something for key 4 when the throttle arm reads 1, and the present loop would not see it. With the readings at 0.0 and then at 1.0, the same four keys give eight draws, and the existing `EXPECT_TRUE(fakeHost.keyEvents.empty())` after the loop covers all of them. The failure messages now include the reading, because a key number alone no longer identifies the case.

The larger addition is a test for the most common frame, the one with no key waiting. It sets `pendingLineKey` to `lineKeyNone` explicitly instead of relying on the reset, types 123 and leaves `clearPressed` at 1. After four frames it expects no events, an unchanged page, an unchanged typed text and a clear press that is still pending. The last of these matches what the existing test already expects after a single frame, so I am extending a known rule over several frames and not inventing one.

For the cost of a frame I use `fakeHost.evaluations`, the counter that the fake host offers for the values the module asks of it. I measure the first frame as a difference and require each later frame to need at most as many. If the first frame took two evaluations and the third took three, the check would fail; if every frame takes two, it passes. I considered a fixed number, including zero, but this file gives no ground for one, and a fixed number would tie the test to how the page happens to read its values today. An upper bound relative to the first frame also allows a draw that reads once and then remembers.

A wall-clock measurement would be the other obvious choice, and I reject it. A single draw is probably very short, so its time would mostly reflect the machine and its load. Such a test would either fail at random or need a limit so generous that it says nothing. Counting evaluations is deterministic. It does not cover everything a frame costs, such as building strings, and I accept that limit.

An evaluation bound alone could be satisfied by a draw that stops writing the screen after the first frame. The header says that `drawCurrentPage` empties the screen texts and lets the page draw them again, so a page that skips its work would show an empty screen on the second frame. To catch this, I collect the title, the scratchpad and the texts of all four line vectors after the first frame and compare them with the same collection after each later one. Colours are left out, because the concern here is what the frame writes as text.

Comparing against the first frame has one weakness: a first frame that is already wrong would be repeated faithfully. The existing display test presumably pins the actual texts, so I do not copy the strings into the new test. Running the frames under both readings is still worthwhile, since each reading gets its own first frame to compare with. I make no claim that the texts are the same for both readings.

Setting the two readings now happens in three places, and the variable names are long strings that the fake matches exactly. A typing error in one of them would silently leave the module with the fake's default answer. A small function, `setReadings`, keeps both names in one place, and the preset loop uses it with `p.armed` and `p.gpsSteers`, so each row still receives the same values as before. The texts are collected by a function as well, `shownTexts`, and that needs the `<string>` header, which I include directly.

No module code has to change for this, and all of these expectations should hold for the page as it stands. Every existing check stays in place. `fakeHost.keyEvents` starts empty for each test because the fixture installs a cleared fake host, so the new test can simply expect it to be empty at the end of each round of frames.

@@ -1,6 +1,7 @@
 // AUTOPILOT PRESETS: each preset's event sequence in both simulator states, and the page switch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
         currentPage = pageAutopilotPresets;
     }
 };
+
+// What the simulator answers for the two states the presets depend on.
+void setReadings(double armed, double gpsSteers) {
+    fakeHost.numbers["A:AUTOPILOT THROTTLE ARM, bool"] = armed;
+    fakeHost.numbers["A:GPS DRIVES NAV1, bool"] = gpsSteers;
+}
+
+// Every text of the screen model, to compare one frame with another.
+std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts = {titleLine.text, scratchpadLine};
+    for (const auto* side : {&leftLabelLines, &rightLabelLines, &leftDataLines, &rightDataLines}) {
+        for (const DisplayLine& line : *side) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
 
 // The two readings are doubles, as the simulator gives them, so a row can also hold a value that
 // is neither 0 nor 1.
@@ -65,8 +83,7 @@
     };
     for (const Preset& p : presets) {
         fakeHost.keyEvents.clear();
-        fakeHost.numbers["A:AUTOPILOT THROTTLE ARM, bool"] = p.armed;
-        fakeHost.numbers["A:GPS DRIVES NAV1, bool"] = p.gpsSteers;
+        setReadings(p.armed, p.gpsSteers);
         // A preset leaves for the AUTOPILOT page, so the page has to be set again for each row.
         currentPage = pageAutopilotPresets;
         scratchpadInput = "250";
@@ -77,16 +94,24 @@
         EXPECT_EQ(pendingLineKey, lineKeyNone);
         // The typed text is kept for the page that follows.
         EXPECT_EQ(scratchpadInput, "250");
+        // One press is one sequence: the next frame of this page adds no event to it.
+        currentPage = pageAutopilotPresets;
+        drawCurrentPage();
+        EXPECT_EQ(fakeHost.keyEvents, p.events) << "next frame, key " << p.key;
+        EXPECT_EQ(currentPage, pageAutopilotPresets) << "next frame, key " << p.key;
     }
 }
 
 // A key left pending here would act on whichever page is drawn next.
 TEST_F(AutopilotPresetsPage, KeysWithoutAPresetAreConsumedAndThePageStays) {
-    for (const int32_t key : {4, 5, 6, 12}) {
-        pendingLineKey = key;
-        drawCurrentPage();
-        EXPECT_EQ(pendingLineKey, lineKeyNone) << key;
-        EXPECT_EQ(currentPage, pageAutopilotPresets) << key;
+    for (const double reading : {0.0, 1.0}) {
+        setReadings(reading, reading);
+        for (const int32_t key : {4, 5, 6, 12}) {
+            pendingLineKey = key;
+            drawCurrentPage();
+            EXPECT_EQ(pendingLineKey, lineKeyNone) << key << " reading " << reading;
+            EXPECT_EQ(currentPage, pageAutopilotPresets) << key << " reading " << reading;
+        }
     }
     EXPECT_TRUE(fakeHost.keyEvents.empty());
 }
@@ -107,4 +132,30 @@
     EXPECT_EQ(clearPressed, 1);
 }
 
+// Most frames are drawn with no key waiting. Each of them shows what the first one showed and asks
+// the host for no more values than the first one did, so the cost of a frame does not grow.
+TEST_F(AutopilotPresetsPage, FramesWithoutAKeyRepeatTheFirstAndSendNothing) {
+    for (const double reading : {0.0, 1.0}) {
+        setReadings(reading, reading);
+        pendingLineKey = lineKeyNone;
+        scratchpadInput = "123";
+        clearPressed = 1;
+        int before = fakeHost.evaluations;
+        drawCurrentPage();
+        const int firstCost = fakeHost.evaluations - before;
+        const std::vector<std::string> firstTexts = shownTexts();
+        for (int frame = 2; frame <= 4; ++frame) {
+            before = fakeHost.evaluations;
+            drawCurrentPage();
+            EXPECT_LE(fakeHost.evaluations - before, firstCost) << "frame " << frame;
+            EXPECT_EQ(shownTexts(), firstTexts) << "frame " << frame;
+        }
+        EXPECT_TRUE(fakeHost.keyEvents.empty()) << "reading " << reading;
+        EXPECT_EQ(currentPage, pageAutopilotPresets);
+        EXPECT_EQ(pendingLineKey, lineKeyNone);
+        EXPECT_EQ(scratchpadInput, "123");
+        EXPECT_EQ(clearPressed, 1);
+    }
+}
+
 } // namespace
